When a row of the output-plan tests fails, it is hard to tell which one. The tables of plain sources and of device names print no label, and the two tables of a game's levels label rows by a source path that several rows share. Most expected refusal texts are pieced together by hand in their rows, and one test accepts any problem at all. A lone source that is to have a folder of its own is not covered without a given subfolder. Please label the rows in these tables, state the shared wording once, and pin down those two gaps.

These tests are tables of cases run in a loop, so their value on a bad day depends on what the loop prints. In the table of plain sources and in the table of refused sources, the loop calls planOutputFolders and compares at once, with no SCOPED_TRACE. A failure shows two values and a line number that every row shares. The device-name table has the same shape.

The two tables for a game's levels do set a trace, but they take it from the sources. The first uses c.sources.front().string(). Its second row starts with g/maps/a.ldb and so does its third, which is the letter-case clash. If either failed, the trace would say g/maps/a.ldb and leave me to guess from the values.

The table about the run's own files uses c.sources.back().string(), which has the same fault. The row that expects a refusal at index.html and the row that expects that name to be free both end in g/index.html.ldb. Those two rows are exact opposites, so that is the worst place for the labels to coincide.

I therefore give each Case in these five tables a `what` member, a short phrase for the point of the row, and pass it to SCOPED_TRACE. With that, the opposite rows report "the second level at the second file" and "the page not written". I considered joining all the sources into the label instead, but that repeats input without saying why the row exists, and those two rows would still differ only by an unrelated g/a.ldb.

The expected texts are the second problem. The sentence about two sources sharing a folder is spelled with a local `apart` in one table and written out again twice in the games' table. The texts for a source given twice and for a name that yields no folder are also repeated from row to row. If the wording changes, many rows change with it, and a reader has to compare long strings to see that they differ only in their paths.

I put each sentence into a small function next to the existing path helpers: bothInto, givenTwice, namesNoFolder and atOwnFile. They take plain strings and join them, and they call nothing from the product. That matters because an expectation built by the code under test would agree with its mistakes. The literal wording stays in the test file, once per message.

The resulting strings must be identical to today's. For levels/a.ldb and other/a.ldb, the present row gives "levels/a.ldb and other/a.ldb would both extract into ", then inOut("a"), then "; extract them in separate runs". The call bothInto("levels/a.ldb", "other/a.ldb", inOut("a")) gives the same characters. For a folder on the way to a level, the caller passes inOut("textures.json") + "/..." as the folder, so that odd piece stays where the row can explain it.

The own-file loop needs more than a label. Its `problem` field has two meanings: if the text is empty or ends with the local `advice`, it is compared whole, and otherwise it is taken as the start of a message. A single row, the one with g/textures.json..ldb, relies on the second meaning. A full text with a slip in its last words would also land in that branch and fail as a position that is not 0, rather than as two texts side by side.

I take that row out of the table and check it after the loop, with the same prefix and the same requirement that the plan itself has no problem. The loop can then compare every row whole with a plain EXPECT_EQ. I keep the prefix check as it is and do not guess at the full text, because how a folder name with a trailing dot is shown is not settled by this row today. The comment there says that this is left open.

Next come the gaps in what is checked. The test that lists folders past the problem plans a.ldb, x/a.ldb and b.ldb, and then asks only that plan.problem is not empty. A wrong message, or one about b.ldb, would pass. The refused-sources table already fixes the text for a.ldb clashing with x/a.ldb among four sources, so here I expect exactly bothInto("a.ldb", "x/a.ldb", inOut("a")).

The other gap is the third parameter of planOutputFolders, folderPerSource. Its declaration says that with it a single source gets its subfolder too, but the plain-source table never passes it. I add it as a column. With false, levels/a.ldb gives "out" as it does now, and with true it must give inOut("a"). I also add c.tar.ldb alone, which must give inOut("c.tar"), and two sources with the flag set, whose folders are the same as without it.

Two more rows follow from behaviour the tables already show. For castle.ldb followed by CASTLE.LDB, the folder named is the later source's, CASTLE. I add the reverse order, which must name castle, so that the rule is visible and not just an accident of one row. In the own-file table the hidden name is tested only for the first file in the list, so I add .index.html.part with index.html listed second. The declaration promises the hidden name for each such file.

The aggregate initialisation needs some care. `what` goes first in each struct, so every row must start with its label. In the plain-source table the bool sits between the two vectors, so a row that forgets it should fail to compile rather than shift silently. The braced lists of paths keep the form they have now, and two string literals in braces still build a two-element vector of paths.

The device-name table is compiled only on Windows, so I limit myself there to the labels and the trace, and its sources, output folders and expected texts stay as they are. Building that configuration still has to be checked on Windows. Nothing outside the tests has to change, and apart from the moved row and the tightened problem check, every case keeps the input and the expectation it has today.

@@ -35,6 +35,36 @@
     return out;
 }
 
+// The refusals as people read them, each spelled here once and apart from the product's code.
+
+// Two sources would write into one folder, shown as `folder`.
+std::string bothInto(const std::string& first, const std::string& second,
+                     const std::string& folder)
+{
+    return first + " and " + second + " would both extract into " + folder +
+           "; extract them in separate runs";
+}
+
+// A source was named before, however it was spelled then.
+std::string givenTwice(const std::string& source)
+{
+    return source + " was given twice; give each source once";
+}
+
+// A source's name leaves nothing to call a folder.
+std::string namesNoFolder(const std::string& source)
+{
+    return source + ": cannot name an output folder after it";
+}
+
+// A source's folder would stand where the run writes `ownFile` itself.
+std::string atOwnFile(const std::string& source, const std::string& folder,
+                      const std::string& ownFile)
+{
+    return source + " would extract into " + folder + ", where the run writes its own " + ownFile +
+           "; rename it, or extract it in a separate run";
+}
+
 fs::path utf8Path(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
@@ -44,20 +74,30 @@
 {
     struct Case
     {
-        std::vector<fs::path> sources;
+        const char* what;
+        std::vector<fs::path> sources;
+        bool folderPerSource;
         std::vector<std::string> folders;
     };
     const Case cases[] = {
         // One source writes straight into the output folder, whatever its name.
-        {{"levels/a.ldb"}, {"out"}},
-        {{"levels/"}, {"out"}},
-        {{"levels/a.ldb", "other/b.ldb"}, {inOut("a"), inOut("b")}},
-        {{"a.ldb", "b", "c.tar.ldb"}, {inOut("a"), inOut("b"), inOut("c.tar")}},
+        {"one source", {"levels/a.ldb"}, false, {"out"}},
+        {"one source without a file name", {"levels/"}, false, {"out"}},
+        // Unless each source is to have a folder of its own.
+        {"one source, a folder each", {"levels/a.ldb"}, true, {inOut("a")}},
+        {"one source of two dots, a folder each", {"c.tar.ldb"}, true, {inOut("c.tar")}},
+        {"two sources", {"levels/a.ldb", "other/b.ldb"}, false, {inOut("a"), inOut("b")}},
+        {"two sources, a folder each", {"levels/a.ldb", "other/b.ldb"}, true,
+         {inOut("a"), inOut("b")}},
+        {"one, no and two extensions", {"a.ldb", "b", "c.tar.ldb"}, false,
+         {inOut("a"), inOut("b"), inOut("c.tar")}},
         // Names that differ only beyond case folding are different folders.
-        {{"a.ldb", "a_.ldb", "ab.ldb"}, {inOut("a"), inOut("a_"), inOut("ab")}},
-    };
-    for (const Case& c : cases) {
-        const OutputPlan plan = planOutputFolders(c.sources, "out");
+        {"near names", {"a.ldb", "a_.ldb", "ab.ldb"}, false,
+         {inOut("a"), inOut("a_"), inOut("ab")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OutputPlan plan = planOutputFolders(c.sources, "out", c.folderPerSource);
         EXPECT_EQ(texts(plan.folders), c.folders);
         EXPECT_EQ(plan.problem, "");
     }
@@ -67,38 +107,43 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<fs::path> sources;
         std::string problem;
     };
-    const std::string apart = "; extract them in separate runs";
-    const Case cases[] = {
-        {{"levels/a.ldb", "other/a.ldb"},
-         "levels/a.ldb and other/a.ldb would both extract into " + inOut("a") + apart},
-        {{"a.ldb", "a.bak"}, "a.ldb and a.bak would both extract into " + inOut("a") + apart},
-        {{"castle.ldb", "CASTLE.LDB"},
-         "castle.ldb and CASTLE.LDB would both extract into " + inOut("CASTLE") + apart},
+    const Case cases[] = {
+        {"one name in two folders", {"levels/a.ldb", "other/a.ldb"},
+         bothInto("levels/a.ldb", "other/a.ldb", inOut("a"))},
+        {"two extensions", {"a.ldb", "a.bak"}, bothInto("a.ldb", "a.bak", inOut("a"))},
+        // The folder told is the later source's, as that one spells it.
+        {"letter case, capitals last", {"castle.ldb", "CASTLE.LDB"},
+         bothInto("castle.ldb", "CASTLE.LDB", inOut("CASTLE"))},
+        {"letter case, capitals first", {"CASTLE.LDB", "castle.ldb"},
+         bothInto("CASTLE.LDB", "castle.ldb", inOut("castle"))},
         // Windows drops trailing dots and spaces: one folder there.
-        {{"a..ldb", "a.ldb"}, "a..ldb and a.ldb would both extract into " + inOut("a") + apart},
-        {{"a .ldb", "a.ldb"}, "a .ldb and a.ldb would both extract into " + inOut("a") + apart},
+        {"a trailing dot", {"a..ldb", "a.ldb"}, bothInto("a..ldb", "a.ldb", inOut("a"))},
+        {"a trailing space", {"a .ldb", "a.ldb"}, bothInto("a .ldb", "a.ldb", inOut("a"))},
         // Letters beyond ASCII fold too.
-        {{utf8Path("\xC3\x84rger.ldb"), utf8Path("\xC3\xA4rger.ldb")},
-         "\xC3\x84rger.ldb and \xC3\xA4rger.ldb would both extract into " + inOut("\xC3\xA4rger") +
-             apart},
+        {"letter case beyond ASCII",
+         {utf8Path("\xC3\x84rger.ldb"), utf8Path("\xC3\xA4rger.ldb")},
+         bothInto("\xC3\x84rger.ldb", "\xC3\xA4rger.ldb", inOut("\xC3\xA4rger"))},
         // The first clash is told, with the source it clashes with.
-        {{"a.ldb", "b.ldb", "x/a.ldb", "y/b.ldb"},
-         "a.ldb and x/a.ldb would both extract into " + inOut("a") + apart},
+        {"two clashes", {"a.ldb", "b.ldb", "x/a.ldb", "y/b.ldb"},
+         bothInto("a.ldb", "x/a.ldb", inOut("a"))},
         // One source named twice is said to be given twice, however it is spelled.
-        {{"a.ldb", "b.ldb", "a.ldb"}, "a.ldb was given twice; give each source once"},
-        {{"levels/a.ldb", "levels/./a.ldb"},
-         "levels/./a.ldb was given twice; give each source once"},
-        {{"levels/a.ldb", "levels/x/../a.ldb"},
-         "levels/x/../a.ldb was given twice; give each source once"},
+        {"given twice alike", {"a.ldb", "b.ldb", "a.ldb"}, givenTwice("a.ldb")},
+        {"given twice, once through .", {"levels/a.ldb", "levels/./a.ldb"},
+         givenTwice("levels/./a.ldb")},
+        {"given twice, once through ..", {"levels/a.ldb", "levels/x/../a.ldb"},
+         givenTwice("levels/x/../a.ldb")},
         // A name the folder cannot be named after.
-        {{"a.ldb", "....ldb"}, "....ldb: cannot name an output folder after it"},
-        {{"levels/", "a.ldb"}, "levels/: cannot name an output folder after it"},
-        {{"a.ldb", "levels/..", "a.ldb"}, "levels/..: cannot name an output folder after it"},
-    };
-    for (const Case& c : cases) {
+        {"a name of dots", {"a.ldb", "....ldb"}, namesNoFolder("....ldb")},
+        {"no file name", {"levels/", "a.ldb"}, namesNoFolder("levels/")},
+        {"the parent folder, before a source given twice", {"a.ldb", "levels/..", "a.ldb"},
+         namesNoFolder("levels/..")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OutputPlan plan = planOutputFolders(c.sources, "out");
         EXPECT_EQ(plan.problem, c.problem);
         EXPECT_EQ(plan.folders.size(), c.sources.size()) << "every source still has its folder";
@@ -157,7 +202,7 @@
 {
     const OutputPlan plan = planOutputFolders({"a.ldb", "x/a.ldb", "b.ldb"}, "out");
     EXPECT_EQ(texts(plan.folders), (std::vector<std::string>{inOut("a"), inOut("a"), inOut("b")}));
-    EXPECT_NE(plan.problem, "");
+    EXPECT_EQ(plan.problem, bothInto("a.ldb", "x/a.ldb", inOut("a")));
 }
 
 #ifdef _WIN32
@@ -165,18 +210,22 @@
 {
     struct Case
     {
+        const char* what;
         fs::path outputDir;
         std::vector<fs::path> sources;
         std::string problem;
     };
     const std::string device = " is a device name on Windows, not a file or folder; rename it";
     const Case cases[] = {
-        {"out/NUL", {"a.ldb"}, "out/NUL: \"NUL\"" + device},
-        {"out/NUL", {"aux.ldb", "b.ldb"}, "out/NUL: \"NUL\"" + device},
-        {"out", {"levels/aux.ldb"}, "levels/aux.ldb: \"aux.ldb\"" + device},
-        {"out", {"a.ldb", "x/Com1.ldb", "prn.ldb"}, "x/Com1.ldb: \"Com1.ldb\"" + device},
-    };
-    for (const Case& c : cases) {
+        {"the output folder", "out/NUL", {"a.ldb"}, "out/NUL: \"NUL\"" + device},
+        {"the output folder before a source", "out/NUL", {"aux.ldb", "b.ldb"},
+         "out/NUL: \"NUL\"" + device},
+        {"a single source", "out", {"levels/aux.ldb"}, "levels/aux.ldb: \"aux.ldb\"" + device},
+        {"the first of two sources", "out", {"a.ldb", "x/Com1.ldb", "prn.ldb"},
+         "x/Com1.ldb: \"Com1.ldb\"" + device},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OutputPlan plan = planOutputFolders(c.sources, c.outputDir);
         EXPECT_EQ(plan.problem, c.problem);
         EXPECT_EQ(plan.folders.size(), c.sources.size());
@@ -196,37 +245,39 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<fs::path> sources;
         std::vector<fs::path> subfolders; // empty: named after the file
         std::vector<std::string> folders;
         std::string problem;
     };
     const Case cases[] = {
-        {{"g/castle.ldb"}, {"castle"}, {inOut("castle")}, ""},
-        {{"g/maps/a.ldb", "g/b.ldb", "x.ldb"},
+        {"a single level", {"g/castle.ldb"}, {"castle"}, {inOut("castle")}, ""},
+        {"two levels and a file beside the game", {"g/maps/a.ldb", "g/b.ldb", "x.ldb"},
          {"maps/a", "b", ""},
          {inOut("maps/a"), inOut("b"), inOut("x")},
          ""},
-        {{"g/maps/a.ldb", "g/Maps/A.ldb"},
+        {"paths apart in letter case", {"g/maps/a.ldb", "g/Maps/A.ldb"},
          {"maps/a", "Maps/A"},
          {inOut("maps/a"), inOut("Maps/A")},
-         "g/maps/a.ldb and g/Maps/A.ldb would both extract into " + inOut("Maps/A") +
-             "; extract them in separate runs"},
-        {{"g/a.ldb", "levels/a.ldb"},
+         bothInto("g/maps/a.ldb", "g/Maps/A.ldb", inOut("Maps/A"))},
+        {"a level and a file beside the game", {"g/a.ldb", "levels/a.ldb"},
          {"a", ""},
          {inOut("a"), inOut("a")},
-         "g/a.ldb and levels/a.ldb would both extract into " + inOut("a") +
-             "; extract them in separate runs"},
+         bothInto("g/a.ldb", "levels/a.ldb", inOut("a"))},
         // A folder and a level of the same path are different names.
-        {{"g/maps.ldb", "g/maps/a.ldb"}, {"maps", "maps/a"}, {inOut("maps"), inOut("maps/a")}, ""},
+        {"a level beside a folder of its name", {"g/maps.ldb", "g/maps/a.ldb"},
+         {"maps", "maps/a"},
+         {inOut("maps"), inOut("maps/a")},
+         ""},
         // A folder whose name Windows reduces to nothing.
-        {{"g/. /a.ldb"},
+        {"a folder of a dot and a space", {"g/. /a.ldb"},
          {". /a"},
          {inOut(". /a")},
-         "g/. /a.ldb: cannot name an output folder after it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources.front().string());
+         namesNoFolder("g/. /a.ldb")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OutputPlan plan = planOutputFolders(c.sources, "out", false, c.subfolders);
         std::vector<std::string> folders;
         for (const fs::path& folder : plan.folders)
@@ -245,72 +296,68 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<fs::path> sources;
         std::vector<fs::path> subfolders;
         std::vector<fs::path> ownFiles;
-        std::string problem; // empty: none
-    };
-    const std::string written = ", where the run writes its own ";
-    const std::string advice = "; rename it, or extract it in a separate run";
-    const Case cases[] = {
-        {{"g/textures.json.ldb"},
-         {"textures.json"},
-         {"textures.json"},
-         "g/textures.json.ldb would extract into " + inOut("textures.json") + written +
-             "textures.json" + advice},
-        {{"g/a.ldb", "g/index.html.ldb"},
+        std::string problem; // the whole text; empty: none
+    };
+    const Case cases[] = {
+        {"a single level at the file", {"g/textures.json.ldb"},
+         {"textures.json"},
+         {"textures.json"},
+         atOwnFile("g/textures.json.ldb", inOut("textures.json"), "textures.json")},
+        {"the second level at the second file", {"g/a.ldb", "g/index.html.ldb"},
          {"a", "index.html"},
          {"textures.json", "index.html"},
-         "g/index.html.ldb would extract into " + inOut("index.html") + written + "index.html" +
-             advice},
+         atOwnFile("g/index.html.ldb", inOut("index.html"), "index.html")},
         // without the page, its name is free
-        {{"g/index.html.ldb"}, {"index.html"}, {"textures.json"}, ""},
-        // letter case and the trailing dots Windows drops
-        {{"g/Textures.JSON.ldb"},
+        {"the page not written", {"g/index.html.ldb"}, {"index.html"}, {"textures.json"}, ""},
+        {"letter case", {"g/Textures.JSON.ldb"},
          {"Textures.JSON"},
          {"textures.json"},
-         "g/Textures.JSON.ldb would extract into " + inOut("Textures.JSON") + written +
-             "textures.json" + advice},
-        {{"g/textures.json..ldb"}, {"textures.json."}, {"textures.json"}, "g/textures.json..ldb"},
+         atOwnFile("g/Textures.JSON.ldb", inOut("Textures.JSON"), "textures.json")},
         // the hidden name the file is written under first
-        {{"g/.textures.json.part.ldb"},
+        {"the hidden name", {"g/.textures.json.part.ldb"},
          {".textures.json.part"},
          {"textures.json"},
-         "g/.textures.json.part.ldb would extract into " + inOut(".textures.json.part") + written +
-             "textures.json" + advice},
+         atOwnFile("g/.textures.json.part.ldb", inOut(".textures.json.part"), "textures.json")},
+        {"the second file's hidden name", {"g/.index.html.part.ldb"},
+         {".index.html.part"},
+         {"textures.json", "index.html"},
+         atOwnFile("g/.index.html.part.ldb", inOut(".index.html.part"), "index.html")},
         // a folder of the game on the way to the level's folder
-        {{"g/textures.json/a.ldb"},
+        {"a folder on the way", {"g/textures.json/a.ldb"},
          {"textures.json/a"},
          {"textures.json"},
-         "g/textures.json/a.ldb would extract into " + inOut("textures.json") + "/..." + written +
-             "textures.json" + advice},
+         atOwnFile("g/textures.json/a.ldb", inOut("textures.json") + "/...", "textures.json")},
         // deeper down, the same name is a folder like any other
-        {{"g/maps/textures.json.ldb", "g/maps/index.html.ldb"},
+        {"the names deeper down", {"g/maps/textures.json.ldb", "g/maps/index.html.ldb"},
          {"maps/textures.json", "maps/index.html"},
          {"textures.json", "index.html"},
          ""},
-        // near names
-        {{"g/textures.ldb", "g/textures.json.bak.ldb", "g/index.htm.ldb"},
+        {"near names", {"g/textures.ldb", "g/textures.json.bak.ldb", "g/index.htm.ldb"},
          {"textures", "textures.json.bak", "index.htm"},
          {"textures.json", "index.html"},
          ""},
         // a file beside the game is named after its file
-        {{"g/a.ldb", "textures.json.ldb"},
+        {"a file beside the game", {"g/a.ldb", "textures.json.ldb"},
          {"a", ""},
          {"textures.json"},
-         "textures.json.ldb would extract into " + inOut("textures.json") + written +
-             "textures.json" + advice},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources.back().string());
+         atOwnFile("textures.json.ldb", inOut("textures.json"), "textures.json")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const OutputPlan plan = planOutputFolders(c.sources, "out", true, c.subfolders);
         ASSERT_EQ(plan.problem, "");
-        const std::string problem = folderAtOwnFile(c.sources, plan, "out", c.ownFiles);
-        if (c.problem.empty() || c.problem.ends_with(advice))
-            EXPECT_EQ(problem, c.problem);
-        else
-            EXPECT_EQ(problem.rfind(c.problem + " would extract into ", 0), 0u) << problem;
-    }
+        EXPECT_EQ(folderAtOwnFile(c.sources, plan, "out", c.ownFiles), c.problem);
+    }
+    // The trailing dots Windows drops: refused too; how the folder is shown is left open.
+    const std::vector<fs::path> dotted = {"g/textures.json..ldb"};
+    const OutputPlan plan = planOutputFolders(dotted, "out", true, {"textures.json."});
+    ASSERT_EQ(plan.problem, "");
+    const std::string problem = folderAtOwnFile(dotted, plan, "out", {"textures.json"});
+    EXPECT_EQ(problem.rfind("g/textures.json..ldb would extract into ", 0), 0u) << problem;
 }
 
 } // namespace
